The desktop test of the running program does not check its DPI awareness. At 96 DPI, a program that ignores the DPI has the same main window size as one that handles it, so the size check cannot tell them apart, and a lost or ignored awareness setting goes unnoticed there. The test should also require that the running program's main window and its list are system DPI aware, whatever the DPI of the display. A failure should say in words which awareness the window has, or that the system cannot tell.

The opening comment promises two things: what Windows reads from the manifest before the program runs, and what the running program looks like on a display of any DPI. System DPI awareness sits between the two. The manifest asks for it, and the system grants it when the process starts. A text check on the manifest shows that the request was written, but it does not show that the running windows got what was asked for.

The running test infers this from sizes. It compares the window's width with the smaller of at_display_dpi(600) and GetSystemMetrics(SM_CXMAXTRACK). On a 96 DPI display at_display_dpi(600) is 600, so a program that makes a fixed 600 pixel window and knows nothing of the DPI passes as easily as one that scales its window. At 192 DPI the scaled value is 1200 before the cap, so the sizes begin to say something, but only in a run on such a display. The size check is therefore weakest at the most ordinary DPI.

The direct answer is to ask the system about the window itself. GetWindowDpiAwarenessContext takes a window handle, including one of another process, and GetAwarenessFromDpiAwarenessContext turns the context into 0 for unaware, 1 for system aware and 2 for per monitor aware. The handle is already there as one.main. GetProcessDpiAwareness looks like the natural alternative, since the test knows the process id, but it needs a process handle and another library. I also recall that Wine does not answer it properly for a foreign process, and these tests are meant to run under Wine. The window call fits better, because windows are what the test examines anyway.

I look both functions up in user32.dll with GetProcAddress instead of calling them directly. They arrived with a later Windows 10 release, and whether the headers declare them depends on the targeted Windows version, which this test should not have to settle. For the same reason I write the signatures with HANDLE and int, not with the newer context and enumeration types. A context is a handle and the enumeration is passed as an int, so the calling convention matches. The small template user32_function keeps the cast through void* in one spot, which also avoids the compiler warning about casting between unrelated function types.

dpi_awareness returns text instead of the bare number. With an integer, a failure would print 0 against 1 and send the reader to the documentation. With text it prints "unaware" against "system". A context the system does not recognise gives "invalid". If either function is missing, the result is "unknown: user32.dll lacks the calls", which fails the check. I prefer that to passing silently, because a run that cannot answer the question should not look like one that answered it. The consequence is that this test needs a system with both calls, which Wine has offered for a long time.

I check the main window as soon as it is known to exist, and the list view just before the size checks. The list is a separate window, and awareness belongs to each window, so the main window's answer does not cover it. Both are EXPECT checks: a wrong awareness does not invalidate the later module and size checks, and seeing those results together helps to find the cause.

Take a program that lost its awareness, on a 96 DPI display. Under the present lines its 600 pixel window equals at_display_dpi(600), so the width check passes. Under the new lines dpi_awareness(one.main) yields "unaware" where "system" is expected, and the test fails at the right spot. For the program with its setting in force, the context maps to 1, both windows yield "system", and the width check gives the same result as before.

The expectation is exactly "system" and not merely something other than unaware. A per monitor aware window would have to handle DPI changes as it moves between displays, and that would be a deliberate change to the program that this test should notice. The test keeps its name and starts no second program, so the new checks cost only a few calls. The comments at the top and above the test have to mention the awareness, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What Windows reads from the program before it runs (its manifest) and what
 // the running program looks like on a display of any DPI: the version 6
-// common controls loaded, the main window and its list grown with the DPI.
+// common controls loaded, the main window and its list system DPI aware and
+// grown with the DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -74,6 +75,36 @@
     EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
 }
 
+// A function of user32.dll that older systems (and headers) lack, or null.
+template <typename Function>
+Function user32_function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The DPI awareness the system has on record for a window of any process,
+// in words, so that a failed check says what the window has instead.
+std::string dpi_awareness(HWND window)
+{
+    using ContextOfWindow = HANDLE(WINAPI*)(HWND);
+    using AwarenessOfContext = int(WINAPI*)(HANDLE);
+    auto context_of = user32_function<ContextOfWindow>("GetWindowDpiAwarenessContext");
+    auto awareness_of = user32_function<AwarenessOfContext>("GetAwarenessFromDpiAwarenessContext");
+    if (context_of == nullptr || awareness_of == nullptr)
+        return "unknown: user32.dll lacks the calls";
+    switch (awareness_of(context_of(window))) {
+    case 0:
+        return "unaware";
+    case 1:
+        return "system";
+    case 2:
+        return "per monitor";
+    default:
+        return "invalid";
+    }
+}
+
 // The paths of the modules loaded in another process, in lower case.
 std::vector<std::string> loaded_modules(DWORD process_id)
 {
@@ -93,10 +124,13 @@
 
 // The version 6 controls come from the side-by-side store, never from the
 // system folder: a program without the dependency gets version 5 there.
+// The manifest only asks for system DPI awareness; the windows tell whether
+// the running program has it.
 TEST(Desktop, RunningProgramUsesVersion6ControlsAndGrowsWithTheDpi)
 {
     OneRowProgram one(settings_file({}));
     ASSERT_NE(one.main, nullptr);
+    EXPECT_EQ(dpi_awareness(one.main), "system");
 
     std::string comctl;
     for (const std::string& path : loaded_modules(one.program.id()))
@@ -113,6 +147,9 @@
     // which a loaded machine may not have delivered yet.
     wait_until([&] { return GetWindowRect(view, &list) && list.bottom > list.top; }, 5000);
     GetClientRect(one.main, &client);
+    // At 96 DPI a program that ignores the DPI has the sizes below as well;
+    // there only the awareness tells the two apart.
+    EXPECT_EQ(dpi_awareness(view), "system");
     // The system keeps a window within the largest size it lets one be
     // dragged to: at 200 % on this 1280 x 1024 display, 1200 pixels do not fit.
     EXPECT_EQ(window.right - window.left, std::min(at_display_dpi(600), GetSystemMetrics(SM_CXMAXTRACK)));
